The drawing of the mission list spells out its pixel positions separately for the panel, the scroll track, the thumb, the rows and the buttons. Moving or resizing the list therefore means finding matching numbers by hand, and one missed number leaves its parts out of line. Shadowed text on that screen, and the heading and mission name that open the briefing and result screens, are also written out at each use. The list's layout should be stated once, and these repeated pieces should be drawn one way. The picture must stay exactly as it is on every screen.

The mission list is drawn by several small functions, and each carries its own copy of the geometry. DrawListPanel has the track from 140 to 440 at x 620, DrawThumb starts again from 140 and 620, DrawRows places its text at 170 + 30 * i, and DrawButtons puts its three buttons at 141, 411 and 441. None of these numbers refers to another, although they all describe one column.

The only part of that layout with a name is VisibleRows, and the name promises more than it delivers. If I set it to 7 today, DrawRows stops at y 350, but the DOWN button stays at 411 and the track still ends at 440. The list then has an empty line in the middle. Nothing in the code tells the next person that two other functions have to follow.

The numbers do fit a simple rule. The column starts at 140 and consists of lines 30 pixels high: one for UP, eight for rows, one for DOWN. That gives 170 for the first row, 410 for the line after the last row and 440 for the bottom, which is exactly where the track ends. The buttons' literals are each one pixel below the top of their line, because the y passed to DrawButton is the y of the shadow.

So I want four free numbers, LineHeight, ListTop, ListLeft and TrackLeft, beside VisibleRows, and I want RowsTop, RowsBottom and ListBottom computed from them. The switch button below the column needs one more value, because the panel grows to 465 when add-ons exist, which is 25 pixels under ListBottom. The right edge is the edge of the picture, and platform.h already provides ScreenWidth for that, so I use it instead of another 640.

With 7 rows, the derived values become 380 for RowsBottom and 410 for ListBottom. The DOWN button's shadow then lands at 381, the track ends at 410, and the panel ends at 411 without add-ons or 435 with them. That is the behaviour a reader expects from changing VisibleRows. With the present value of 8, every derived number equals the literal it replaces, and this equality is what keeps the picture unchanged.

The second repetition is text over a shadow. DrawRows draws the shadow at 281 and y + 1 and the face at 280 and y. DrawButton draws the shadow at 281 and y and subtracts d for the face. The version text has 522, 76 and 520, 74 written out. These are the same two calls with the same Shadow colour, yet the offset is expressed in three ways. One helper that takes the position of the face and an offset covers all three, and it keeps the order of shadow first and face second.

The buttons need the most care, because they move. At rest the UP button has its face at 279, 139 and its shadow at 281, 141. While the left button is held on it, d is 0 and both are drawn at 281, 141. I describe this from the resting position instead: the face starts at ListLeft - 1 and one pixel above its line, sinks by two pixels when held, and the shadow offset shrinks by the same amount. For the held case that gives 279 + 2 and 139 + 2 with an offset of 0, so both draws land on 281, 141 again.

The faint form of a button that cannot act is drawn today at 279 and y - 2, which is precisely the resting position of the face. Once x and y name that position, the faint draw uses them directly and the subtraction disappears. All of these coordinates are small whole numbers, so adding and subtracting them as floats is exact and no rounding can shift a glyph.

DrawButton also takes six arguments, five of which are bare numbers or conditions at the call. I group them in a small ListButton struct and give the ids -2, -3 and -4 the names UpItem, DownItem and SwitchItem. The values must not change, because selectedMission is compared with them and the code that handles the mouse presumably writes the same numbers. The conditions for acting stay as they are: UP while the first visible row is above 0, DOWN while it is below ListSize() - VisibleRows.

The local variable listTop holds a row index, not a pixel position. Next to a constant called ListTop it would invite mistakes, so I call it firstRow in both functions that use it. This is a small rename, but without it two names that differ only in case would mean different things a few lines apart.

The briefing and the result screen share their opening too. Both call DrawBackdrop, then draw a heading 40 pixels high with BlinkAlpha, then the mission name with 18 by 24 glyphs. The briefing has them at y 30 and 90, the result at y 40 and 100, so the name is 60 pixels below the heading in both. One function can draw the three parts from a description holding the heading, its top, its glyph width and the two colours. Since nothing else on these screens calls for a bare backdrop, the backdrop's two draws move into it.

I considered going further and making every literal in these screens a constant. I decide against it: the positions of the briefing's pictures or of the begin prompt each stay within one function and agree with nothing outside it, so a name would only add distance. The same goes for a general layout table interpreted at run time, which would be harder to read than the functions it replaces. The constants are worth having where several draws must agree.

One limit has to be stated honestly. The scroll bar's values thumbTop and thumbLength come from the screens' step code, and the hit tests for rows and buttons are probably there as well, with pixel numbers of their own. Anyone who really moves the list still has to check that code. What I gain here is that the drawing side agrees with itself, and that the numbers to match are in one place.

Tests should pin down that nothing moves. The useful cases are the list with and without add-ons, the first and last page so that the faint UP and DOWN are both drawn, a button hovered and then held, and the thumb in its three drag states. The briefing and the result screen should each be compared at a frame count where the heading is partly faded, with both verdicts on the latter. FormatResultLines is not involved beyond being called as before, so the text it produces for its callers is the same.

@@ -21,9 +21,58 @@
 
 namespace {
 
+// The mission list's layout, in pixels of the picture. The list is a column of lines of one
+// height: the UP button, the visible rows, the DOWN button. The scroll track runs beside the whole
+// column, and the add-on switch button has a line of its own below it.
 constexpr int VisibleRows = 8;
+constexpr int LineHeight = 30;
+constexpr int ListLeft = 280;   // left edge of the rows' text
+constexpr int TrackLeft = 620;  // the track reaches from here to the picture's right edge
+constexpr int ListTop = 140;
+constexpr int RowsTop = ListTop + LineHeight;                   // 170
+constexpr int RowsBottom = RowsTop + VisibleRows * LineHeight;  // 410, the DOWN button's line
+constexpr int ListBottom = RowsBottom + LineHeight;             // 440
+constexpr int SwitchLineHeight = 25;
+
+// What selectedMission holds while a button, not a row, is the hot item. The ids are negative, so
+// they never match a real row.
+constexpr int UpItem = -2;
+constexpr int DownItem = -3;
+constexpr int SwitchItem = -4;
+
+// How far a button's face stands off its shadow, to the left and upwards.
+constexpr float ButtonDrop = 2;
+
+struct ListButton {
+    const char* text;
+    int lineTop;  // top of the line the button stands on
+    float glyphWidth, glyphHeight;
+    int item;
+    int canAct;
+};
+
+// The opening part of the briefing and the result screen.
+struct ScreenTitle {
+    const char* heading;
+    int top;  // y of the heading
+    float glyphWidth;
+    int red, green, blue;  // of the heading, whose alpha blinks
+    uint32_t nameColour;
+};
+
 const uint32_t White = ArgbColour(255, 255, 255, 255);
 const uint32_t Shadow = ArgbColour(130, 0, 0, 0);
+
+// The text at (x, y) over its shadow, which lies offset pixels further right and down.
+void DrawShadowedText(const char* text, float x, float y, float w, float h, float offset, uint32_t colour) {
+    DrawText2D(text, GlyphSheetSlot, x + offset, y + offset, w, h, Shadow);
+    DrawText2D(text, GlyphSheetSlot, x, y, w, h, colour);
+}
+
+// A line of glyphs centred on the picture's width.
+void DrawGlyphsCentred(const char* text, float y, float w, float h, uint32_t colour) {
+    DrawTextCentred(text, GlyphSheetSlot, 0, ScreenWidth, y, w, h, colour);
+}
 
 // Draws letterbox bars 40 pixels high at top and bottom, then a fade keyed to screenCounter, the
 // opening's frame count. The picture is fully black at 0 and almost clear by frame 63, clear from
@@ -45,11 +94,11 @@
 }
 
 void DrawListPanel() {
-    // The panel reaches 465 instead of 441 when the add-on switch button at y 441 is drawn, so
-    // that button sits on the panel too. The second rectangle is the 300-pixel scroll track from
-    // 140 to 440.
-    FillRect(278, 139, 640, addOnCount > 0 ? 465 : 441, 5, 10, 0, 160);
-    FillRect(620, 140, 640, 440, 160, 160, 160, 80);
+    // The panel reaches 465 instead of 441 when the add-on switch button is drawn, so that button
+    // sits on the panel too. The second rectangle is the scroll track, as high as the list.
+    int panelBottom = addOnCount > 0 ? ListBottom + SwitchLineHeight : ListBottom + 1;
+    FillRect(ListLeft - 2, ListTop - 1, ScreenWidth, panelBottom, 5, 10, 0, 160);
+    FillRect(TrackLeft, ListTop, ScreenWidth, ListBottom, 160, 160, 160, 80);
 }
 
 // Yellow at rest, green-blue while the mouse is over it, red while dragged.
@@ -60,49 +109,52 @@
     int r = 200, g = 200, b = 40;
     if (screenVars.dragState == 2) r = 80, g = 200, b = 160;
     if (screenVars.dragState == 1) r = 200, g = 60, b = 40;
-    int top = 140 + screenVars.thumbTop, length = screenVars.thumbLength;
-    FillRect(620, top, 640, top + length, r, g, b, 160);
-    FillRect(623, top + 3, 637, top + length - 3, r, g, b, 200);
+    int top = ListTop + screenVars.thumbTop, bottom = top + screenVars.thumbLength;
+    FillRect(TrackLeft, top, ScreenWidth, bottom, r, g, b, 160);
+    FillRect(TrackLeft + 3, top + 3, ScreenWidth - 3, bottom - 3, r, g, b, 200);
 }
 
 // On this screen screenCounter is the first visible row: with it at 5, rows 5..12 are drawn at y
 // 170..380, each over a shadow one pixel right and down. The loop stops early at the end of the
 // list.
 void DrawRows() {
-    int listTop = screenVars.screenCounter;
-    for (int i = 0; i < VisibleRows && listTop + i < ListSize(); i++) {
-        int row = listTop + i;
-        float y = float(170 + 30 * i);
-        DrawText2D(RowName(row), GlyphSheetSlot, 281, y + 1, 20, 25, Shadow);
+    int firstRow = screenVars.screenCounter;
+    for (int i = 0; i < VisibleRows && firstRow + i < ListSize(); i++) {
+        int row = firstRow + i;
         uint32_t colour = row == screenVars.selectedMission ? ArgbColour(255, 255, 140, 140) : ArgbColour(255, 140, 140, 255);
-        DrawText2D(RowName(row), GlyphSheetSlot, 280, y, 20, 25, colour);
+        DrawShadowedText(RowName(row), ListLeft, float(RowsTop + LineHeight * i), 20, 25, 1, colour);
     }
 }
 
 // A button that cannot act is drawn once, faint; otherwise over its shadow,
 // onto which it sinks while the button is held on it.
-void DrawButton(const char* text, int y, float w, float h, int item, int canAct) {
-    if (!canAct) {
-        DrawText2D(text, GlyphSheetSlot, 279, float(y - 2), w, h, ArgbColour(90, 255, 255, 255));
+void DrawButton(const ListButton& button) {
+    // The face at rest; its shadow is one pixel right of the rows' text and one below the line's
+    // top.
+    float x = ListLeft - 1, y = float(button.lineTop - 1);
+    float w = button.glyphWidth, h = button.glyphHeight;
+    if (!button.canAct) {
+        DrawText2D(button.text, GlyphSheetSlot, x, y, w, h, ArgbColour(90, 255, 255, 255));
         return;
     }
-    int hot = screenVars.selectedMission == item;
-    // d is 0 only while the left button is held on this button, so the face lands exactly on its
-    // shadow.
-    float d = hot && KeyHeld(VK_LBUTTON) ? 0.0f : 2.0f;
-    DrawText2D(text, GlyphSheetSlot, 281, float(y), w, h, Shadow);
-    DrawText2D(text, GlyphSheetSlot, 281 - d, float(y) - d, w, h, hot ? ArgbColour(255, 100, 255, 255) : White);
+    int hot = screenVars.selectedMission == button.item;
+    // The face sinks only while the left button is held on this button, and then lands exactly on
+    // its shadow, which stays where it is.
+    float sink = hot && KeyHeld(VK_LBUTTON) ? ButtonDrop : 0.0f;
+    uint32_t colour = hot ? ArgbColour(255, 100, 255, 255) : White;
+    DrawShadowedText(button.text, x + sink, y + sink, w, h, ButtonDrop - sink, colour);
 }
 
 void DrawButtons() {
-    int listTop = screenVars.screenCounter;
-    // Item ids are negative, so they never match a real row in selectedMission. DOWN can act while
-    // another row lies below the page: with the 58 standard rows, while the first visible row is
-    // below 50.
-    DrawButton("<  UP  >", 141, 25, 25, -2, listTop > 0);
-    DrawButton("< DOWN >", 411, 25, 25, -3, listTop < ListSize() - VisibleRows);
-    if (addOnCount > 0)
-        DrawButton(screenVars.addOnList ? "<< STANDARD MISSIONS" : "ADD-ON MISSIONS >>", 441, 17, 22, -4, 1);
+    int firstRow = screenVars.screenCounter;
+    // DOWN can act while another row lies below the page: with the 58 standard rows, while the
+    // first visible row is below 50.
+    DrawButton({"<  UP  >", ListTop, 25, 25, UpItem, firstRow > 0});
+    DrawButton({"< DOWN >", RowsBottom, 25, 25, DownItem, firstRow < ListSize() - VisibleRows});
+    if (addOnCount > 0) {
+        const char* text = screenVars.addOnList ? "<< STANDARD MISSIONS" : "ADD-ON MISSIONS >>";
+        DrawButton({text, ListBottom, 17, 22, SwitchItem, 1});
+    }
 }
 
 // The pointer is a red cross over the whole picture.
@@ -122,8 +174,7 @@
     DrawThumb();
     DrawRows();
     DrawButtons();
-    DrawText2D("0.96t", GlyphSheetSlot, 522, 76, 20, 20, Shadow);
-    DrawText2D("0.96t", GlyphSheetSlot, 520, 74, 20, 20, White);
+    DrawShadowedText("0.96t", 520, 74, 20, 20, 2, White);
     DrawPointer();
     DrawImage(20, 20, 500, 100, 255, TitleTextureSlot);
     if (screenVars.menuFade < 255) DrawBlackOver(255 - screenVars.menuFade);
@@ -140,9 +191,14 @@
 // Falls by 8 each frame over a 25-frame cycle, from 255 down to 63, then jumps back to 255.
 int BlinkAlpha() { return 255 - 8 * (frameCount % 25); }
 
-void DrawBackdrop() {
-    DrawImage(0, 0, 640, 480, 100, TitleTextureSlot);
-    FillRect(10, 10, 630, 470, 0, 0, 0, 180);
+// The dimmed title picture, the blinking heading and the mission's name, whose top is 60 pixels
+// below the heading's.
+void DrawTitle(const ScreenTitle& title) {
+    DrawImage(0, 0, ScreenWidth, ScreenHeight, 100, TitleTextureSlot);
+    FillRect(10, 10, ScreenWidth - 10, ScreenHeight - 10, 0, 0, 0, 180);
+    uint32_t headingColour = ArgbColour(BlinkAlpha(), title.red, title.green, title.blue);
+    DrawGlyphsCentred(title.heading, float(title.top), title.glyphWidth, 40, headingColour);
+    DrawGlyphsCentred(MissionDisplayName(), float(title.top + 60), 18, 24, title.nameColour);
 }
 
 // The call to begin, with an echo that grows out of it every 30 frames.
@@ -158,9 +214,7 @@
 }
 
 void DrawBriefingLayer() {
-    DrawBackdrop();
-    DrawTextCentred("BRIEFING", GlyphSheetSlot, 0, 640, 30, 60, 40, ArgbColour(BlinkAlpha(), 240, 220, 20));
-    DrawTextCentred(MissionDisplayName(), GlyphSheetSlot, 0, 640, 90, 18, 24, ArgbColour(255, 255, 100, 20));
+    DrawTitle({"BRIEFING", 30, 60, 240, 220, 20, ArgbColour(255, 255, 100, 20)});
     DrawBeginPrompt();
     DrawFontText(briefingText, 230, 180, White, 0);
     // With screenCounter at 1, two pictures are stacked; any other value shows the first picture
@@ -174,17 +228,12 @@
 }
 
 void DrawResultLayer() {
-    DrawBackdrop();
-    DrawTextCentred("RESULT", GlyphSheetSlot, 0, 640, 40, 50, 40, ArgbColour(BlinkAlpha(), 255, 20, 255));
-    DrawTextCentred(MissionDisplayName(), GlyphSheetSlot, 0, 640, 100, 18, 24, ArgbColour(255, 100, 120, 255));
-    if (missionResult == 1)
-        DrawTextCentred("mission successful", GlyphSheetSlot, 0, 640, 150, 25, 30, ArgbColour(255, 10, 255, 20));
-    if (missionResult == 2)
-        DrawTextCentred("mission failure", GlyphSheetSlot, 0, 640, 150, 25, 30, ArgbColour(255, 255, 0, 0));
+    DrawTitle({"RESULT", 40, 50, 255, 20, 255, ArgbColour(255, 100, 120, 255)});
+    if (missionResult == 1) DrawGlyphsCentred("mission successful", 150, 25, 30, ArgbColour(255, 10, 255, 20));
+    if (missionResult == 2) DrawGlyphsCentred("mission failure", 150, 25, 30, ArgbColour(255, 255, 0, 0));
     char lines[ResultLineCount][ResultLineSize];
     FormatResultLines(lines);
-    for (int i = 0; i < ResultLineCount; i++)
-        DrawTextCentred(lines[i], GlyphSheetSlot, 0, 640, float(210 + 50 * i), 20, 30, White);
+    for (int i = 0; i < ResultLineCount; i++) DrawGlyphsCentred(lines[i], float(210 + 50 * i), 20, 30, White);
 }
 
 }  // namespace
